The tests that open links do not always clean up after themselves or report their own failures. The test without an opener points PATH at a folder that does not exist. Afterwards an unset PATH comes back as an empty one, and an exception on the way leaves the broken value for later tests. In the recorder test, the result of opening the sentinel address is dropped, so an opener that does not start goes unreported there. PATH should come back exactly as it was, unset included, and a sentinel that cannot be opened should fail visibly.

The test without an opener reads PATH with `std::getenv`, copies it into a `std::string` named `saved`, sets PATH to `/nonexistent`, makes its two checks and then calls `::setenv` with `saved`. The copy is sound, but its type is too narrow. `std::getenv` returns a null pointer for an unset variable, and the expression `path ? path : ""` turns that into the same empty string that a PATH set to nothing would give. The last line therefore cannot tell the two states apart, and it always sets the variable.

If PATH is `/usr/bin` before the test, `saved` is `/usr/bin` and the present code restores it correctly. If PATH is unset, `saved` is the empty string, and after the test `std::getenv("PATH")` returns a pointer to an empty string instead of null. The environment of the process has changed, and a program lookup may treat an empty PATH differently from a missing one. With the saved value held as an optional string, the first case still ends at `/usr/bin`, while the second holds no value and ends in `::unsetenv`, so `std::getenv` returns null again.

The second weakness is where the restoring happens. It is an ordinary statement at the end of the test body, so it runs only if control gets there. The two `EXPECT_FALSE` checks do not leave the function when they fail, so a plain failure is harmless. An exception from one of the calls is different: GoogleTest normally catches it and goes on to the next test, while PATH still says `/nonexistent`. I do not expect these calls to throw in practice, but a later test that needs an opener would then fail for a reason that has nothing to do with it.

Both points lead me to a small class whose constructor saves PATH and sets another value, and whose destructor puts the saved state back. Adding an `else` branch with `::unsetenv` at the end of the test would cure the unset case alone and leave the exception case open. `RecordingOpener` already works by the same principle, since it changes PATH in its constructor and gives it back in its destructor, so the shape is familiar in these tests. It is no substitute here, because it supplies an opener and this test needs there to be none.

Reading and writing the variable go into two small helpers, `currentPath` and `setPath`, which both use `std::optional<std::string>`. The class needs both, and so does a test that checks it. `currentPath` returns a copy, which keeps the precaution that the present comment describes: `setenv` may invalidate the pointer that `getenv` returned. The saved member is initialised before the constructor body runs, so the old value is taken before the new one is set. Copying the class is deleted, because two objects restoring the same state would make the order of destruction matter.

The sentinel in the recorder test belongs to the same concern. Its lambda calls `OpenLinkNoWait(address)` and ignores the returned `bool`, although that value says whether the opener was started. `RecordingOpener::openedBy` waits for the expected addresses and then for the sentinel. If PATH is wrong at that moment, the sentinel never arrives, and the recorder probably waits until some limit of its own. What the test then reports is a side effect and not the cause.

I wrap that call in `EXPECT_TRUE` and add the address to the message. When the opener starts, nothing changes: the sentinel is opened as before and the recorder sees it. When it does not start, the present lambda returns without a word, while the new one records a failure that names the sentinel. It does not shorten any waiting inside the recorder, which is not this test's business. An `EXPECT_` macro suits the lambda, since it has to return normally to the recorder.

The restoring deserves a test of its own, because the usual environment has PATH set and would never exercise the unset case. I go through three earlier states: unset, set to the empty string, and set to `/nonexistent/earlier`. For each one, PATH must read `/nonexistent` inside the inner scope and must equal the earlier state afterwards. The first two together pin down the distinction that the present code loses. An outer object of the same class brings back the PATH that the test started with, even if something throws in between.

The two checks without an opener keep their addresses and their expected `false`. The new code names `std::optional`, and the file already uses `std::string` and `std::vector`, so I include the three standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "opener.h"
 
 namespace lumagrove {
 namespace {
+
+// The value of PATH, or none while it is not set. A copy, because setenv may invalidate the
+// pointer that getenv returned.
+std::optional<std::string> currentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void setPath(const std::optional<std::string>& path) {
+  if (path) {
+    ::setenv("PATH", path->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+}
+
+// Another PATH for one scope; at its end the earlier one comes back, an unset one as unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) { setPath(path); }
+  ~ScopedPath() { setPath(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> saved_ = currentPath();
+};
 
 TEST(LinksTest, OneRuleForEveryLink) {
   struct Case {
@@ -49,7 +79,9 @@
 
 TEST(LinksTest, OnlyOpenableAddressesReachTheOpenerByTheRule) {
   testing::RecordingOpener opener;
-  auto sentinel = [](const std::string& address) { OpenLinkNoWait(address); };
+  auto sentinel = [](const std::string& address) {
+    EXPECT_TRUE(OpenLinkNoWait(address)) << "sentinel: " << address;
+  };
   // Two of the four calls are accepted, which is the count the recorder is told to expect.
   auto opened = opener.openedBy(
       [] {
@@ -67,13 +99,22 @@
 }
 
 TEST(LinksTest, WithoutAnOpenerNothingIsShownAndNothingWaits) {
-  const char* path = std::getenv("PATH");
-  // Copied before PATH is changed, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = path ? path : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath noOpener("/nonexistent");
   EXPECT_FALSE(OpenLink("https://example.org/"));
   EXPECT_FALSE(OpenLinkNoWait("https://example.org/"));
-  ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(LinksTest, PathComesBackAsItWas) {
+  const ScopedPath outer("/nonexistent/outer");  // gives back the PATH that the test started with
+  const std::optional<std::string> earlier[] = {std::nullopt, "", "/nonexistent/earlier"};
+  for (const auto& path : earlier) {
+    setPath(path);
+    {
+      const ScopedPath noOpener("/nonexistent");
+      EXPECT_EQ(currentPath(), "/nonexistent");
+    }
+    EXPECT_EQ(currentPath(), path);
+  }
 }
 
 }  // namespace
